The SDL audio output tests cannot tell whether the device's buffers reach the music renderer: a clock that advances over unfilled buffers would look the same. Check that the renderer fills the frames the device takes, and fills none when the frame loop resumes after closing.

`QuietRenderer::Render` has an empty body and unnamed parameters, so the fixture's renderer keeps no record of being called. A test built on it can read the engine's clock, but it cannot say whether the frames behind that clock were handed to the renderer with a buffer. If the callback path advanced the clock and passed a null `out`, the player would hear silence, and this renderer would show nothing unusual.

I make the renderer count the frames for which `out` is not null. The null check matters because `SoundRenderer` documents `out` as null when no output takes the sound, and says that `Render` should then only keep time. Counting every call would mix the device's frames with those of the null output. I prefer a frame count to a call count, because the engine may split one buffer into several spans around cues, while the sum of the frames still has to match the clock. The renderer still adds no sound, and its latency stays at 64 frames.

Suppose the device takes four buffers of 512 frames before it closes. Under the present `Render`, the clock reads 2048 and the renderer holds no figure to compare with it. With the count, `framesFilled()` also has to be 2048. A pump of 1/60 s afterwards moves the clock to 2848, while the count must stay at 2048, since the null output offers no buffer. The number of buffers varies from run to run, so the test compares the count with the clock read after `Close` and uses no fixed total. It first waits for at least 1024 frames, so that it cannot pass on two zeros.

`Render` runs on the device's thread, so reading a plain integer while that thread runs would be a data race. `Close` is documented to wait for the callback to return, so the test reads the count only after that call. This lets me keep a plain `int64_t` instead of an atomic, and a comment on the accessor states the restriction.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Renders nothing: the device's timing is what these tests look at.
+// Adds no sound: these tests look at the device's timing and at how many frames get filled.
 class QuietRenderer : public platform::sound::SoundRenderer {
  public:
   void SetBank(const platform::sound::SoundBank*) override {}
   void OnCue(const platform::sound::SequencerCue&) override {}
-  void Render(int64_t, int64_t, float*, std::span<const float>) override {}
+  void Render(int64_t, int64_t frames, float* out, std::span<const float>) override {
+    if (out) filled_ += frames;
+  }
   int64_t latencyFrames() const override { return 64; }
+  // Frames rendered into an output's buffer. Read it only while no device is open.
+  int64_t framesFilled() const { return filled_; }
+
+ private:
+  int64_t filled_ = 0;
 };
 
 // SDL's "dummy" driver runs the callback on a thread of its own without a sound card; an
@@ -86,6 +93,21 @@
   EXPECT_EQ(engine.clock(), closed + 800);
 }
 
+// The frames the device takes pass through the renderer; those of the frame loop have no buffer.
+TEST_F(SdlAudioOutputTest, TheRendererFillsTheDevicesBuffersAndNoneOnceClosed) {
+  SdlAudioOutput audio(engine);
+  SdlAudioOutput::Options options;
+  options.acceptUnclockedDrivers = true;
+  ASSERT_TRUE(audio.Open(options));
+  ASSERT_TRUE(WaitFor([&] { return engine.clock() >= 1024; }));
+  audio.Close();
+  const int64_t closed = engine.clock();
+  EXPECT_EQ(renderer.framesFilled(), closed);
+  engine.Pump(1.0 / 60.0);
+  EXPECT_EQ(engine.clock(), closed + 800);
+  EXPECT_EQ(renderer.framesFilled(), closed);
+}
+
 TEST_F(SdlAudioOutputTest, WithNothingToRenderNoDeviceOpens) {
   engine.SetRenderer(nullptr);
   SdlAudioOutput audio(engine);
